The file's header says that the same keys show the headless pictures in the desktop window. The window test, however, plays only a short script of its own: the search menu, the petrol stations, a row's detail and the list again. The towns, the exits, both name views and a town typed on the keypad are checked headless only, and so is what lands in history.dat. Let the window go through the headless test's complete key script, with its pictures, screen texts and history records checked there too. Keep the existing checks and goldens as they are.

The header comment promises that the same keys in the desktop window show the headless pictures, but the code does not keep that promise. The comment above the window test names four pictures: the search menu, the petrol stations, a row's detail and the list again. That test builds them from its own `steps` vector, so it shares no script with the headless test. Whatever the headless script does beyond those screens is never typed into a real window.

The part left out matters most for the window. In the headless test the town name is typed on the shared keypad entry, where two letters on the same key need a second of the platform clock between them. The window takes its keys through SDL2 and the X server, so a fault in that path would show up in the keypad entry long before it showed in two arrow keys and a Return. The same holds for history.dat, which is read only from the headless device.

The cause is structural. The oracle's rows, the choice of petrol station and town, and the key script are all locals of one long `TEST` body. A second test can reach them only by copying them, and a copied script would drift from the first one as soon as somebody changes a key. So the preparation has to move out of the test before the window can use it.

I put the preparation into `PrepareRun`, which fills a `ClassRun` with the three lists, the typed towns, the row of the station that is opened, the two forms of the town's name and the script. The body of the old test already does this work in the right order, so the new function boundary goes around those statements and they stay as they are. The `TEST` header moves below them. The keys and shot names therefore cannot change by accident, and the committed goldens stay valid.

One alternative is to run the window at the end of the existing headless test. I reject it because `ExpectWindowFollowsScript` calls `GTEST_SKIP` when Xvfb cannot start. On such a machine the whole headless test would be reported as skipped although its checks had run. A separate test keeps the two results apart. A shared fixture that runs the program once is also possible, but `ScratchDir` decides from the current test's failures whether to keep its folder, so sharing one between tests would make that decision unreliable.

Another alternative is to lengthen the `steps` of the short window test. That again means a second script to maintain, and `StepsScript` produces shots only, no screen texts of its own. `ExpectWindowFollowsScript` takes a headless script as it is: it types each `press` at a gate, compares each `shot` with the headless picture and compares each `texts` file byte for byte. It is the right entry point for a script that already exists.

I keep the short window test. It takes a picture of the search menu and one of the list after returning from a detail, and neither has a golden in the headless test as far as I know. Folding them into the shared script would make the golden loop ask for files that do not exist. Its comment changes, because "the same keys" is now true of the new test rather than of this one.

The history check splits into two functions. `ReadHistory` runs the Python reader on a given device root, and `WantedHistory` formats what the oracle expects. The reader prints the record count and the file length, then the two leading integers, the id and the name of each record. The expected text still begins with `2 608`, because 256 bytes of header and two records of 176 bytes make 608. Both tests compare the same two strings, only with different roots.

An example shows what is compared. For a nearest town named "Li- Wahlkreis Oberland- Triesen", `townName` is "Triesen", the part after the last blank. The script types "T", switches the input mode and types "riesen". At present only the headless program sees these keys, and the window test would pass even if the real window lost one of them. With the new test the window's town-typed picture and texts must equal the headless ones, so a lost letter makes it fail.

The history gives a second example. If the opened station has class 16, its record must carry the id 0x10000 + 16, which is 65552, and the town's record must carry -1 and the full name. Today these values are read from `root` only. The new test reads them from `fresh`, the device the window ran on. That copy is made before the headless run, so records left by the headless run cannot satisfy the check by mistake.

The skip needs care. `GTEST_SKIP` inside `ExpectWindowFollowsScript` returns from that function only, not from the test that calls it. Without a guard, a machine that cannot start Xvfb would go on to read a history.dat that the window never wrote, and a skip would turn into a failure. So the new test returns when `IsSkipped()` or `HasFatalFailure()` holds, and it compares the history only after a window run that went through.

`PrepareRun` uses `ASSERT_GT` and its relatives, which leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty `ClassRun` and index into empty rows. In the headless test I also call it before `setenv`. The old order could leave `CORVANE_DEVICE_ROOT` pointing at this test's device when one of those assertions failed, and the window tests that follow in the same process would inherit it. The oracle is a Python script that works on the dump and the query file, so it probably has no interest in that variable.

The backlight setting and the copy of the device are now needed twice, so they move into `WindowDevice`. It writes BKL1.txt on `root` first and copies afterwards, exactly as the short test does now. The order matters because the desktop window dims with the level, and both runs must start from the same device.

The cost is a second headless run and a window run with a gate for every key, so this test program takes longer. If its registration sets a tight time limit, that limit still has to be checked. I need no new golden, because the new test compares the window with the headless shots of its own run. The headless test still compares every shot of the same script with the committed pictures, so the two tests together tie the window to the goldens.

@@ -8,8 +8,8 @@
 // history.dat (read with Python at the field offsets).  The towns' name
 // view ("按名称查询") offers no initials button, the petrol stations' does;
 // a town typed on the keypad lists that town alone.  Shots against
-// goldens; the same keys in the desktop window under Xvfb show the
-// headless pictures.
+// goldens; the whole key script followed in the desktop window under Xvfb
+// shows the headless pictures and texts and writes the same history.
 //
 // Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R CorvaneClassSearch_keys
@@ -107,14 +107,19 @@
   return out;
 }
 
-TEST(ClassSearchKeys, ClassesListTheOracleAtOnceAndTheirDetailWritesTheHistory) {
-  ScratchDir scratch("class_keys_");
-  const std::string dir = scratch;
-  const std::string root = Device(dir);
-  ASSERT_FALSE(root.empty());
-  // The rows this process formats read the device's unit settings.
-  setenv("CORVANE_DEVICE_ROOT", root.c_str(), 1);
-
+// The key script of the class search and what the oracle wants of it.
+struct ClassRun {
+  json fuel, exits, towns;  // the rows of the three lists
+  json typedTowns;          // the towns whose name holds townName
+  int named = -1;           // the row of the petrol station opened
+  std::string nearest;      // the nearest town's full name
+  std::string townName;     // its last part, typed on the keypad
+  std::string script;       // with "shot NAME" lines, without the power-off
+};
+
+// Fills run; the script's texts files go into dir.  A fatal failure when
+// the set has too little to open or to type.
+void PrepareRun(const std::string& dir, ClassRun* run) {
   const json fuel = Oracle(dir, "class", "16");
   const json exits = Oracle(dir, "layers", json::array({17, 18, 19}));
   const json towns = Oracle(dir, "towns", "");
@@ -153,25 +158,63 @@
   script += keypad.Type(townName.substr(1));
   script +=
       "press F3\nwait 300\npress RIGHT\npress RETURN\nwait 3000\nshot town-typed\n" + t + "town-typed.json\n";
-  EXPECT_EQ(
-      programtest::RunHeadless(kBin, root, dir, programtest::WithShots(script + "press F7\n", dir, "class")),
-      0);
+  *run = ClassRun{fuel, exits, towns, typedTowns, named, nearest, townName, script};
+}
+
+// history.dat of the device root, oldest record first: the record count and
+// the file's length, then a line a record, "y|x|id|name".
+std::string ReadHistory(const std::string& root, const std::string& dir) {
+  const std::string py =
+      "import struct,sys\nd=open(sys.argv[1],'rb').read()\nn=struct.unpack_from('<H',d,10)[0]\n"
+      "print(n,len(d))\nt=lambda b:b.split(b'\\0')[0].decode('cp936')\n"
+      "for i in range(n):\n r=d[256+176*i:432+176*i]\n"
+      " print(*struct.unpack_from('<ii',r,0),struct.unpack_from('<i',r,12)[0],t(r[46:111]),sep='|')\n";
+  WriteTextFile(dir + "/read.py", py);
+  return Capture("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + dir + "/read.py " + root +
+                 "/ResidentFlash/UserData/UserPOI/history.dat");
+}
+
+// What ReadHistory gives after the script: the petrol station (its layer in
+// the id field), then the town (a place: id -1).
+std::string WantedHistory(const ClassRun& run) {
+  const json& station = run.fuel[run.named];
+  const json& town = run.towns[0];
+  std::ostringstream want;
+  want << "2 608\n"
+       << station[2].get<int>() << "|" << station[1].get<int>() << "|" << 0x10000 + station[3].get<int>() << "|"
+       << station[0].get<std::string>() << "\n"
+       << town[2].get<int>() << "|" << town[1].get<int>() << "|-1|" << run.nearest;
+  return want.str();
+}
+
+TEST(ClassSearchKeys, ClassesListTheOracleAtOnceAndTheirDetailWritesTheHistory) {
+  ScratchDir scratch("class_keys_");
+  const std::string dir = scratch;
+  const std::string root = Device(dir);
+  ASSERT_FALSE(root.empty());
+  ClassRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(dir, &run));
+  // The rows this process formats read the device's unit settings.
+  setenv("CORVANE_DEVICE_ROOT", root.c_str(), 1);
+  EXPECT_EQ(programtest::RunHeadless(kBin, root, dir,
+                                     programtest::WithShots(run.script + "press F7\n", dir, "class")),
+            0);
 
   {
     SCOPED_TRACE("加油站");
-    ExpectListMatches(ReadJson(dir + "/fuel.json"), fuel);
+    ExpectListMatches(ReadJson(dir + "/fuel.json"), run.fuel);
   }
   {
     SCOPED_TRACE("出口: none in this set, 没有记录 at once");
-    ExpectListMatches(ReadJson(dir + "/exits.json"), exits);
+    ExpectListMatches(ReadJson(dir + "/exits.json"), run.exits);
   }
   {
     SCOPED_TRACE("城市");
-    ExpectListMatches(ReadJson(dir + "/towns.json"), towns);
-  }
-  {
-    SCOPED_TRACE("a town typed by name: " + townName);
-    ExpectListMatches(ReadJson(dir + "/town-typed.json"), typedTowns);
+    ExpectListMatches(ReadJson(dir + "/towns.json"), run.towns);
+  }
+  {
+    SCOPED_TRACE("a town typed by name: " + run.townName);
+    ExpectListMatches(ReadJson(dir + "/town-typed.json"), run.typedTowns);
   }
   // The name views: the petrol stations' offers the initials, the towns'
   // does not.
@@ -182,35 +225,29 @@
   EXPECT_NE(townsByName.find("\"查找\""), std::string::npos) << townsByName;
 
   const std::string detail = ReadAll(dir + "/fuel-detail.json");
-  for (const std::string& shown : {"\"" + fuel[named][0].get<std::string>() + "\"", std::string("\"地图\"")})
+  for (const std::string& shown : {"\"" + run.fuel[run.named][0].get<std::string>() + "\"", std::string("\"地图\"")})
     EXPECT_NE(detail.find(shown), std::string::npos) << shown << " in " << detail;
   // A town's detail names the place (what it lies in apart).
-  EXPECT_NE(ReadAll(dir + "/town-detail.json").find("\"" + townName + "\""), std::string::npos);
-
-  // history.dat, oldest first: the petrol station (its layer in the id
-  // field), then the town (a place: id -1).
-  const std::string py =
-      "import struct,sys\nd=open(sys.argv[1],'rb').read()\nn=struct.unpack_from('<H',d,10)[0]\n"
-      "print(n,len(d))\nt=lambda b:b.split(b'\\0')[0].decode('cp936')\n"
-      "for i in range(n):\n r=d[256+176*i:432+176*i]\n"
-      " print(*struct.unpack_from('<ii',r,0),struct.unpack_from('<i',r,12)[0],t(r[46:111]),sep='|')\n";
-  WriteTextFile(dir + "/read.py", py);
-  std::ostringstream want;
-  want << "2 608\n"
-       << fuel[named][2].get<int>() << "|" << fuel[named][1].get<int>() << "|"
-       << 0x10000 + fuel[named][3].get<int>() << "|" << fuel[named][0].get<std::string>() << "\n"
-       << towns[0][2].get<int>() << "|" << towns[0][1].get<int>() << "|-1|" << nearest;
-  EXPECT_EQ(Capture("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + dir + "/read.py " + root +
-                    "/ResidentFlash/UserData/UserPOI/history.dat"),
-            want.str());
-
-  for (const std::string& shot : programtest::ShotNames(script))
+  EXPECT_NE(ReadAll(dir + "/town-detail.json").find("\"" + run.townName + "\""), std::string::npos);
+
+  EXPECT_EQ(ReadHistory(root, dir), WantedHistory(run));
+
+  for (const std::string& shot : programtest::ShotNames(run.script))
     ExpectMatchesGolden(dir + "/class-" + shot + ".png", kData + "class_" + shot + ".png", kOutput,
                         "class_" + shot);
   unsetenv("CORVANE_DEVICE_ROOT");
 }
 
-// The same keys in the desktop window (SDL2 under Xvfb) show the headless
+// Gives the device root the full backlight (the desktop window dims with
+// the level) and copies it for the window's run; the copy's root.
+std::string WindowDevice(const std::string& root, const std::string& dir) {
+  WriteTextFile(root + "/Drivers/BKL1.txt", "Level=3\nMaxLevel=3\nGnssModule=0\nDeviceType=1\n");
+  const std::string fresh = dir + "/fresh";
+  std::filesystem::copy(root, fresh, std::filesystem::copy_options::recursive);
+  return fresh;
+}
+
+// A short script in the desktop window (SDL2 under Xvfb) shows the headless
 // pictures: the search menu, the petrol stations, a row's detail and the
 // list again.  The list is complete once shown, so nothing moves once the
 // clock stands after the first wait.  Skipped where Xvfb cannot start.
@@ -219,10 +256,7 @@
   const std::string dir = scratch;
   const std::string root = Device(dir);
   ASSERT_FALSE(root.empty());
-  // Full backlight: the desktop window dims with the level.
-  WriteTextFile(root + "/Drivers/BKL1.txt", "Level=3\nMaxLevel=3\nGnssModule=0\nDeviceType=1\n");
-  const std::string fresh = dir + "/fresh";
-  std::filesystem::copy(root, fresh, std::filesystem::copy_options::recursive);
+  const std::string fresh = WindowDevice(root, dir);
   const std::vector<programtest::WindowStep> steps = {
       {"menu", "press DOWN\npress DOWN\npress RETURN\nwait 500\n"},
       {"fuel", "press DOWN\npress DOWN\npress RIGHT\npress RETURN\nwait 3000\n"},
@@ -232,4 +266,25 @@
   programtest::ExpectWindowShowsSteps(steps, kBin, fresh, dir, kOutput, "class_desktop");
 }
 
+// The whole key script of the headless test followed in the window: the
+// lists, the name views, the details and the town typed on the keypad give
+// the headless pictures and texts, and the window's own device gets the
+// history the oracle wants.  Skipped where Xvfb cannot start.
+TEST(ClassSearchKeysDesktop, WindowFollowsTheWholeKeyScript) {
+  ScratchDir scratch("class_window_");
+  const std::string dir = scratch;
+  const std::string root = Device(dir);
+  ASSERT_FALSE(root.empty());
+  const std::string fresh = WindowDevice(root, dir);
+  ClassRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(dir, &run));
+  const std::string script = programtest::WithShots(run.script + "press F7\n", dir, "class");
+  ASSERT_EQ(programtest::RunHeadless(kBin, root, dir, script), 0);
+  programtest::ExpectWindowFollowsScript(script, kBin, fresh, dir, kOutput, "class_window");
+  // A skip or a fatal failure in there ends that call alone; the window has
+  // then no complete history to compare.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadHistory(fresh, dir), WantedHistory(run));
+}
+
 }  // namespace
